When a directed or return body has an ascensional position that is not finite, its pairs get a difference that is not finite, and that spoils the whole result: sorting by difference is no longer reliable even for the good pairs, the grid answers "No" for the orb, and the summary stays silent. Pairs without a usable difference should come last when sorting by difference or by orb, in either direction, and show "---" in both cells. The summary should add how many there are and, unless no pair is usable, which bodies lack a position in which chart. Results with finite differences stay the same.

DistanciaAscensional already admits that its result may not be a distance. When `std::fabs(b - a)` is not finite, it returns the value as it is, and its comment says that the value then fails the comparison with a finite orb. That settles the orb flag, but nothing after it knows that such a pair has no distance. Ordenar, Filas and TextoResultado work on the vector alone, as the comment at the top says, so each of them has to recognise the case from `Diferencia`.

The worst effect is in the order. Ordenar passes the whole vector to `std::stable_sort` with a comparison that, for the difference column, is probably a plain `<` on `Diferencia`. With NaN both `NaN < x` and `x < NaN` are false, so NaN counts as equivalent to every number. Take differences 5, NaN and 3: 5 is equivalent to NaN, and NaN is equivalent to 3, yet 3 comes before 5. That is not a strict weak ordering, and the standard library then promises nothing about the result.

The damage therefore reaches further than the bad pair. The grid holds 144 pairs, and one body without a position spoils twelve of them. The other 132 have sound differences, but once the comparison breaks its contract their order is no longer guaranteed either. The user reads this grid to find the closest pair, and the head of the list may then not be the closest pair.

Infinity behaves differently but no better. It compares properly, so it goes last in ascending order, but in descending order it comes first, as if it were the greatest distance in the chart. I want one rule for both kinds of value: a pair without a distance is no answer to a question about distances, so it belongs after all the real answers, whichever direction the user picks.

The simplest fix would be to make NaN compare as greater than every number inside Antes. That would give a valid order, but descending order is obtained by swapping the arguments, so those pairs would jump to the top as soon as the user clicks the header again. Antes does not know the direction, and giving it that knowledge would complicate the text columns for no gain.

Dropping these pairs when they are built is also tempting, and it would make the sort safe without touching it. However, the total in the summary would shrink without explanation, and the user would have to notice that a body is absent from the grid. Keeping the pairs and marking them is more honest, and `Diferencia` still holds exactly what DistanciaAscensional returned.

So I separate the two groups before sorting. `std::stable_partition` moves the pairs with a finite difference to the front and returns the boundary, and `std::stable_sort` then runs only up to that boundary. Both algorithms keep the relative order within their groups, so equal neighbours stay as they were, and the pairs without a distance also keep the order they had. When every difference is finite, the partition moves nothing and the sort sees the same range as before.

The partition applies to every column except 0 and 1. Those two compare body names, which are valid whatever the difference is, so a pair without a distance should stay among the other pairs of its body there. The orb column is different. Its flag comes from comparing the difference with the orb, so a missing distance leaves that question unanswered as well. Grouping those pairs at the end also keeps their cells from being mixed with the "No" cells.

Filas has to match that reading. Today it passes `Diferencia` to `NumText::FormatScreen` whatever it is, which for NaN probably prints something like "nan", and it writes "No" in the orb cell. "No" claims that the pair was measured and lies outside the orb. I put "---" in both cells instead. The flag itself stays untouched, so the count of pairs inside the orb does not change.

The summary is where the user learns the cause. TextoResultado gives the count inside the orb and the total, so a chart with a lost body reads like a complete one. I append a sentence with the number of pairs without a distance and the names of the bodies behind them, separated into the directed chart and the return. When all differences are finite, the appended text is empty, so the sentence that ends in " grados." stays exactly as it is now.

The names can be worked out from the pairs alone. If a directed body has no position, all of its pairs lack a distance. A return body paired with it loses only that one pair, and it still has distances to the sound directed bodies. So a body that appears in the vector without a single finite difference is the culprit, provided that some pair is finite. If no pair is finite, the pairs cannot tell which side failed, because both look equally empty. In that case I give only the number and blame nobody.

Suppose the directed Luna has a NaN position, everything else is finite, the orb is 1, the screen separator is a point, and three pairs are inside the orb. Today the text is "3 de 144 pares dentro del orbe de 1.0 grados." and nothing more. With the change it continues with " 12 pares sin distancia; sin posicion dirigida: Luna." If Marte in the return is lost too, the number becomes 23, since the two groups of twelve share one pair, and "; sin posicion en la Revolucion Solar: Marte" follows Luna.

For the order, take again 5, NaN and 3. Ascending by difference, the present call has no defined outcome, while the new one gives 3, 5, NaN. Descending, it gives 5, 3, NaN, because NaN never enters the comparison. With an infinity in place of NaN, the present descending order starts with the infinity, and the new one ends with it. An empty vector yields a count of zero and therefore no extra sentence.

A test should build positions with one NaN and check that column 2 sorts the finite pairs correctly in both directions with the others behind them, and that column 3 also puts them last. It should check both "---" cells, the summary with one lost body on each side, and the summary when no pair is finite, which must name nobody. A case with only finite positions should pin the present sentence unchanged. The signatures stay as they are, so the window keeps calling Filas and TextoResultado as it does now.

@@ -5,6 +5,10 @@
  * Ordenar, Filas and TextoResultado then work on that vector alone, so a new order or a redraw
  * needs no new calculation. Body numbers start at 1 throughout, and slot 0 of the planet arrays is
  * not read.
+ *
+ * A body without a finite position leaves its pairs without a distance. Those pairs stay in the
+ * vector: they go last when the distance or the orb gives the order, their cells read "---", and
+ * the result text counts them and names the bodies at fault.
  */
 #include "FormRadixTranscurridoRSModelo.h"
 
@@ -23,7 +27,52 @@
                                               "Marte",   "Jupiter", "Saturno",  "Urano",
                                               "Neptuno", "Pluton",  "Nodo",     "Fortuna"};
 
-// a comes before b in column c.
+// What the grid shows for a distance, or an orb answer, that does not exist.
+constexpr const char* kSinDistancia = "---";
+
+// False when the position of either body was not finite.
+bool TieneDistancia(const TParTranspuestoRS& p) {
+    return std::isfinite(p.Diferencia);
+}
+
+// Names, in body order, of the bodies in campo (directed or return) that appear in the pairs but
+// have no distance in any of them. A body that only met a faulty partner still has distances to
+// the others, so it is not named as long as some pair has a distance.
+std::string CuerposSinPosicion(const TArrParTranspuestoRS& pares,
+                               Int32 TParTranspuestoRS::*campo) {
+    std::string nombres;
+    for (Int32 cuerpo = 1; cuerpo <= 12; ++cuerpo) {
+        bool aparece = false;
+        bool conDistancia = false;
+        for (const auto& p : pares) {
+            if (p.*campo != cuerpo) continue;
+            aparece = true;
+            if (TieneDistancia(p)) conDistancia = true;
+        }
+        if (!aparece || conDistancia) continue;
+        if (!nombres.empty()) nombres += ", ";
+        nombres += NombreCuerpo(cuerpo);
+    }
+    return nombres;
+}
+
+// The sentence that follows the result text; empty when every pair has a distance.
+std::string TextoSinDistancia(const TArrParTranspuestoRS& pares) {
+    const auto n = std::count_if(pares.begin(), pares.end(),
+                                 [](const auto& p) { return !TieneDistancia(p); });
+    if (n == 0) return {};
+    std::string t = " " + std::to_string(n) + " pares sin distancia";
+    // With no distance at all the pairs cannot tell which of the two charts is at fault.
+    if (std::none_of(pares.begin(), pares.end(), TieneDistancia)) return t + ".";
+    const std::string dirigidos = CuerposSinPosicion(pares, &TParTranspuestoRS::Transpuesto);
+    const std::string retorno = CuerposSinPosicion(pares, &TParTranspuestoRS::PlanetaRS);
+    if (!dirigidos.empty()) t += "; sin posicion dirigida: " + dirigidos;
+    if (!retorno.empty()) t += "; sin posicion en la Revolucion Solar: " + retorno;
+    return t + ".";
+}
+
+// a comes before b in column c. In column 2 both need a distance: NaN is neither less nor greater
+// than any number, which is no valid order for a sort.
 bool Antes(const TParTranspuestoRS& a, const TParTranspuestoRS& b, int c) {
     // string_view makes the names compare as text; bare char pointers would compare addresses.
     // Ascending order is thus alphabetical, with "Fortuna" before "Sol", and not by body number.
@@ -42,7 +91,8 @@
 }
 
 // Takes the shorter way round the circle: 350 and 10 differ by 340, which becomes 20. A difference
-// that is not finite is returned as it is, and then fails the comparison with a finite orb.
+// that is not finite is returned as it is: it fails the comparison with a finite orb, and
+// TieneDistancia tells it apart from a real distance.
 Extended DistanciaAscensional(Extended a, Extended b) {
     Extended d = std::fabs(b - a);
     if (!std::isfinite(d)) return d;
@@ -73,22 +123,32 @@
 }
 
 void Ordenar(TArrParTranspuestoRS& pares, int columna, bool ascendente) {
+    // Columns 0 and 1 compare names. The others rest on the distance, so the pairs without one are
+    // first moved to the end and then left out of the sort: they come last in both directions, in
+    // the order they had.
+    const bool porDistancia = columna != 0 && columna != 1;
+    const auto fin = porDistancia
+                         ? std::stable_partition(pares.begin(), pares.end(), TieneDistancia)
+                         : pares.end();
     // Descending order swaps the arguments instead of reversing the sorted vector, which would
     // also reverse ties.
-    if (ascendente)
-        std::stable_sort(pares.begin(), pares.end(),
-                         [columna](const auto& a, const auto& b) { return Antes(a, b, columna); });
-    else
-        std::stable_sort(pares.begin(), pares.end(),
-                         [columna](const auto& a, const auto& b) { return Antes(b, a, columna); });
+    std::stable_sort(pares.begin(), fin, [columna, ascendente](const auto& a, const auto& b) {
+        return ascendente ? Antes(a, b, columna) : Antes(b, a, columna);
+    });
 }
 
 std::vector<std::vector<std::string>> Filas(const TArrParTranspuestoRS& pares) {
     std::vector<std::vector<std::string>> f;
-    for (const auto& p : pares)
-        f.push_back({NombreCuerpo(p.Transpuesto), NombreCuerpo(p.PlanetaRS),
-                     NumText::FormatScreen(static_cast<double>(p.Diferencia), 2),
-                     p.DentroDeOrbe ? "Si" : "No"});
+    for (const auto& p : pares) {
+        // Without a distance the pair is neither inside nor outside the orb.
+        std::string diferencia = kSinDistancia;
+        std::string dentro = kSinDistancia;
+        if (TieneDistancia(p)) {
+            diferencia = NumText::FormatScreen(static_cast<double>(p.Diferencia), 2);
+            dentro = p.DentroDeOrbe ? "Si" : "No";
+        }
+        f.push_back({NombreCuerpo(p.Transpuesto), NombreCuerpo(p.PlanetaRS), diferencia, dentro});
+    }
     return f;
 }
 
@@ -97,7 +157,7 @@
         std::count_if(pares.begin(), pares.end(), [](const auto& p) { return p.DentroDeOrbe; });
     return std::to_string(n) + " de " + std::to_string(pares.size()) +
            " pares dentro del orbe de " + NumText::FormatScreen(static_cast<double>(orbe), 1) +
-           " grados.";
+           " grados." + TextoSinDistancia(pares);
 }
 
 RevSolarGeo::TDatosNatalesRetorno DatosNatales(const TCartaData& natal) {
